The loop graph tests hardly cover what happens when a graph that already exists gets new inputs. No test moves a shown graph from a jump that can be drawn to one that cannot, or back, so a stale chart or a missing "Unable to calculate" text would go unnoticed. It is also unchecked that a different jump in the same force unit has its points computed again. Please cover both for the force-velocity graph, including that the chart built last follows the chart key, unit and zoom of the newest inputs. Existing checks should stay as they are.

The zero body mass test builds its graphs directly from a jump that has no loop, then checks that `chartPanel()` is null and that the empty text is there. That covers the empty state as a starting point only. `JumpLoopGraph::setInputs` can also bring a graph into that state or out of it, and the graph then has to replace one kind of content with the other. A mistake in that replacement, such as a `chartPanel()` that still points to the previous chart, would pass the test as it stands.

The computation counter has a similar gap. The visible sequence reaches a count of 2 when the unit becomes `ForceUnit::grams`, and that step passes the same `jump` again. A graph that compared only the unit and ignored the jump would satisfy that step, yet it would show one jump's points under another jump's inputs. The header says the points are computed again for another jump or unit, so the jump half deserves a check with the unit held fixed.

For that check I copy the analysed jump and raise its `jumpIndex` by one. Two results without a cloud path are equal when date and index agree, and the analysed fixture probably has no path, so the copy counts as a different jump while its forces stay identical. If the source index is 0, the copy has 1. Today the test ends with the counter at 2. With the extra `setInputs` call, still in grams, it must read 3, and a graph that looks only at the unit would stay at 2 and fail. Copying also avoids running the synthetic analysis a second time.

The switching test needs the massless jump as well, so I move its construction into the fixture as `masslessJump()`, next to the helper that returns the analysed jump. The values do not change: a `body_mass` metric of 0.0 and 100 samples of 700 N. The comment explaining why the zero must be a metric, and why the forces are present, moves with it, because that reasoning now applies to both users. The existing test keeps every check and only obtains its jump from the helper.

The new test starts with a shown chart, goes to the empty text and then returns to a chart. I choose this order over starting empty because the label is looked up by object name. If an earlier label were still waiting for deferred deletion, `findChild` could return that one instead of the current one. Here the graph enters the empty state just once, so the label found belongs to that step. For the same reason I do not claim that a key loses its old panel immediately: `ChartKey` holds a `QPointer`, which clears only when the panel is actually destroyed.

Each step also changes the unit, from newton to kilogram and back to newton. The hand-made and the analysed jump come from different fixtures, and I do not want the test to depend on their dates or indexes being different. With the unit changing as well, the points have to be computed again even if the two jumps happened to compare equal. Jump identity on its own is already pinned down by the counter check, so nothing is lost by combining the two changes here.

On the way back the inputs carry a fresh `ChartKey` and a zoom in `ZoomMode::xy`, neither of which the first chart had. The last panel must therefore be the one the key reaches, have three series, show "Newton" on the y axis and report the xy zoom. Together these show that the chart was built from the latest inputs. I check that `zoomPan()` has a value before reading its mode, so that a missing behaviour fails cleanly.

I call `settle()` after each `setInputs`, as the shown graphs elsewhere do, so the checks do not depend on whether any part of the replacement goes through the event loop. I leave out a screenshot, since the pointer, text and axis checks already describe the transition. The opening comment gains a clause about the new coverage. Only the tests change, so the graphs themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the force-velocity and force-displacement loop graphs from their inputs to the widgets
  * they build. An analysed synthetic jump covers the phase lines, axes and legend, and the counter
  * of computations shows when the points are worked out again. A hand-made jump with a body mass of
- * zero covers the text shown in place of a chart.
+ * zero covers the text shown in place of a chart, and new inputs to a shown graph cover the change
+ * from one to the other.
  */
 #include "results/jump_loop_graph.h"
 
@@ -25,6 +26,14 @@
     // between its graphs.
     static std::shared_ptr<const SingleJumpResult> cmj() {
         return std::make_shared<const SingleJumpResult>(test::analysedJump("cmj"));
+    }
+
+    // A jump without a loop. The zero must be given as a metric: with no body mass entry the loop
+    // can still derive a mass, as the loop test in the comparison rules does. The steady 700 N
+    // shows that forces are present, so the mass alone leaves the graph empty.
+    static std::shared_ptr<const SingleJumpResult> masslessJump() {
+        return std::make_shared<const SingleJumpResult>(test::handMadeJump(
+            {.metrics = {{"body_mass", 0.0}}, .forces = std::vector<double>(100, 700)}));
     }
 };
 
@@ -91,14 +100,15 @@
     // One newton is about 101.97162 grams of force, so a first sample of 700 N would give a y of
     // about 71380.
     EXPECT_DOUBLE_EQ(loop.segments()[0].points[0].y, jump->rawData()->totalForce()[0] * 101.97162);
+    // Another jump (same date, next index) needs its own points, though the unit stays.
+    const auto next = std::make_shared<SingleJumpResult>(*jump);
+    next->jumpIndex += 1;
+    loop.setInputs({next, ForceUnit::grams});
+    EXPECT_EQ(loop.computations(), 3);
 }
 
 TEST_F(JumpLoopGraphTest, AZeroBodyMassShowsTheEmptyText) {
-    // The zero must be given as a metric: with no body mass entry the loop can still derive a
-    // mass, as the loop test in the comparison rules does. The steady 700 N shows that forces are
-    // present, so the mass alone leaves the graph empty.
-    const auto massless = std::make_shared<const SingleJumpResult>(test::handMadeJump(
-        {.metrics = {{"body_mass", 0.0}}, .forces = std::vector<double>(100, 700)}));
+    const auto massless = masslessJump();
     ForceVelocityLoopGraph velocity({massless, ForceUnit::newton}, window_.get());
     ForceDisplacementLoopGraph displacement({massless, ForceUnit::newton});
     EXPECT_EQ(velocity.chartPanel(), nullptr);
@@ -115,5 +125,34 @@
     saveScreenshot(velocity.grab().toImage(), "force_velocity_loop_empty");
 }
 
+TEST_F(JumpLoopGraphTest, NewInputsSwitchBetweenTheChartAndTheEmptyText) {
+    const auto jump = cmj();
+    ForceVelocityLoopGraph loop({jump, ForceUnit::newton}, window_.get());
+    loop.setGeometry(0, 0, 700, 460);
+    loop.show();
+    settle();
+    ASSERT_NE(loop.chartPanel(), nullptr);
+    // Each step changes the unit too, so the points are computed again whatever dates and indexes
+    // the two jumps carry.
+    loop.setInputs({masslessJump(), ForceUnit::kilogram});
+    settle();
+    EXPECT_EQ(loop.chartPanel(), nullptr);
+    auto* text = loop.findChild<QLabel*>("loop_empty_text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Unable to calculate force-velocity curve");
+    // The chart that comes back follows the newest inputs, its key and zoom included.
+    ChartKey key;
+    loop.setInputs({jump, ForceUnit::newton, key, TrackballBehavior{},
+                    ZoomPanBehavior{ZoomMode::xy}});
+    settle();
+    ChartPanel* panel = loop.chartPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(key.panel(), panel);
+    EXPECT_EQ(panel->chart()->series().size(), 3);
+    EXPECT_EQ(panel->yAxis()->titleText(), "Newton");
+    ASSERT_TRUE(panel->zoomPan().has_value());
+    EXPECT_EQ(panel->zoomPan()->mode, ZoomMode::xy);
+}
+
 }  // namespace
 }  // namespace vg
